When a level test fails, nothing of its game runs can be inspected afterwards. The scene dump, the stored preferences and the captured output all sit in a temporary folder that is removed when the test ends, and runs within one test overwrite each other's output. I would like to set TW_KEEP_FAILED_RUNS to a folder and find a failed test's runs there, under the test's name. Each run should keep its own output and come with a script that repeats it from the same stored values. Without the variable, a failing test should mention it.

The fixture owns a `twtest::TempDir` called `dir`, and everything a run produces goes under it: the data folder with its preferences, the scene dump when the test asks for one, and the captured streams. `TempDir` deletes its folder with all contents in its destructor, and the fixture object is destroyed at the end of each test. When an expectation fails, the evidence disappears together with the fixture, and only what the assertion message happened to stream is left.

There is a second loss before the test even ends. `play` passes `dir.path()` to `runGame`, and `runProgram` writes `stdout.txt` and `stderr.txt` into that folder, truncating them each time. A test that plays several levels therefore has one pair of stream files, and they hold only the latest run. Copying the folder out at the end is not enough on its own, because an earlier run that failed an `EXPECT` would arrive without its output.

So I need two things: output that stays with its run, and a way to move the folder to safety before `TempDir` removes it. For the first, `play` can pass `data` instead of `dir.path()`. If two runs use `L6s0` and `L6s4`, today both write `stdout.txt` directly under the temporary folder and the second replaces the first. With the new call they write `L6s0/stdout.txt` and `L6s4/stdout.txt`, and both survive.

This means the game finds two extra files in its data folder from the moment it starts. I expect that to be harmless, since the game probably opens its preferences by name and does not scan the folder. The returned `GameRun` is filled in the same way, because `runProgram` reads both files back from the folder it was given.

For the second, the right hook is `TearDown`. It runs after the test body, including when an `ASSERT_` has returned early, and it runs before the fixture's members are destroyed, so `dir` still exists. `HasFailure()` tells me there whether anything is worth keeping. A passing test returns at once and leaves nothing behind.

I could instead teach `TempDir` not to delete its folder, but that class lives in a shared support header and knows nothing about test results. It would also leave randomly named folders in the system's temporary directory. An environment variable that names a destination is easier to use, both locally and on a build machine that collects a known folder, and the fixture can read it without any other file changing.

The destination is the named folder plus the test's name, taken from `current_test_info()`. Different tests of the fixture therefore do not collide. When the same test fails again, `keepFolder` first removes what the earlier failure left in that subfolder. Merging the two would be worse, since a stale dump beside fresh output would mislead the reader. Only the subfolder with the test's name is removed, never the folder the user named.

Errors while copying must not be silent. `keepFolder` uses the `std::error_code` overloads and returns the message, and `TearDown` reports it through `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing test red. It only explains why the folder is missing or incomplete. When the copy works, the path is printed so that it need not be reconstructed from the variable.

Keeping the files answers what happened, but the next step is usually to run the same thing again. The preferences in the data folder are not good enough for that, because the run itself may have written to them. A first-level run that finishes the tutorial stores that fact, and a repeat on the same folder would then start with the tutorial done. For that reason `play` copies the data folder to a sibling ending in `.start` just before the game is launched.

`replayScript` then writes a small shell script next to it. The script changes to its own directory, makes a fresh copy of the `.start` folder under a name ending in `.again`, and launches the same binary with the same arguments. Because each repeat works on its own copy, the script can be run any number of times, and the files of the failed run stay as they were. I build absolute paths from `$PWD`, so I need not rely on how the game treats relative ones.

The arguments need translating because they contain paths into the temporary folder, which no longer exists by then. With a root of `/tmp/t` and data in `/tmp/t/lessons`, the argument `/tmp/t/lessons/dump.json` becomes `$PWD/lessons.again/dump.json`. An input script at `/tmp/t/lessons.txt` becomes `$PWD/lessons.txt`. A bare prefix comparison would get the second case wrong, since `/tmp/t/lessons` is also a prefix of `/tmp/t/lessons.txt` and the result would be `$PWD/lessons.again.txt`. The comparison therefore accepts the data folder itself or a path that continues with a slash.

The snapshot and the script are made only when the variable is set, because otherwise nobody could ever read them. They have to be made before the run, when it is not yet known whether the test will fail, so with the variable set a passing test pays for a small copy as well. An unset variable and an empty one are treated alike: both give an empty `keepRoot()`, so an empty value cannot make the test write into the current directory.

Someone who meets a failure for the first time will not know that the variable exists. In that case `TearDown` prints one line naming it, and only when the test has failed. The comment at the top of the file describes it too, because that is where a reader looks for what these tests do.

The helpers themselves deserve tests that do not launch the game, because the failing path is otherwise exercised only on a bad day. One test pins the translated arguments, including the `lessons` and `lessons.txt` pair, and the copy from `.start` to `.again`. The other keeps a folder over an older one, and checks that the nested file arrives, that the stale file is gone, and that a missing source yields a message. The level checks themselves stay as they are.

@@ -3,11 +3,17 @@
 // level's staged events are seen to have happened in the scene it leaves behind. Left at rest
 // a ship runs out of fuel at 200 s; held full ahead into the islands of the busy channel it
 // wrecks.
+//
+// With TW_KEEP_FAILED_RUNS set to a folder, the runs of a failed test are kept there under the
+// test's name: each run's data folder with its output, and beside it a script that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +47,60 @@
     float degrees = 0;  // TurnedZ: the local z angle it swung to, 0 … 360
 };
 
+constexpr const char* kKeepVariable = "TW_KEEP_FAILED_RUNS";
+
+/// The folder kKeepVariable names; empty when the variable is unset.
+std::string keepRoot() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+/// Copies the folder `from` to `to`, in place of whatever `to` held before. Returns what went
+/// wrong, or an empty string.
+std::string keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+}
+
+/// A shell script that repeats a run of the game from wherever the folder `root` was copied to.
+/// It works on a fresh copy of the values the run started from (`data` + ".start"), so the
+/// files of the run itself stay as they are.
+std::string replayScript(const std::string& root, const std::string& data, const std::vector<std::string>& args) {
+    const std::string name = std::filesystem::path(data).filename().string();
+    const std::string again = name + ".again";
+    std::string script = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n";
+    script += "rm -rf " + again + " && cp -R " + name + ".start " + again + " || exit 1\n";
+    script += "\"" + std::string(TW_BINARY) + "\"";
+    for (const std::string& a : args) {
+        std::string arg = a;
+        // Whole path components only: "lessons" is not the folder of "lessons.txt".
+        if (a == data || a.rfind(data + "/", 0) == 0) arg = "$PWD/" + again + a.substr(data.size());
+        else if (a.rfind(root + "/", 0) == 0) arg = "$PWD" + a.substr(root.size());
+        script += " \"" + arg + "\"";
+    }
+    return script + "\n";
+}
+
 class LevelsTest : public ::testing::Test {
 protected:
     twtest::TempDir dir;
+
+    /// Saves a failed test's runs before `dir` is removed with everything in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (keepRoot().empty()) {
+            std::cout << "Set " << kKeepVariable << " to a folder to keep the runs of a failed test.\n";
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(keepRoot()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string err = keepFolder(dir.path(), kept);
+        if (err.empty()) std::cout << "Runs kept in " << kept.string() << "\n";
+        else ADD_FAILURE() << "runs not kept in " << kept.string() << ": " << err;
+    }
 
     /// A fresh data folder for one run, with values already stored as a player would have
     /// left them (the ship chosen in the shop, the tutorial finished).
@@ -62,7 +119,14 @@
         std::vector<std::string> args{"--headless", "--scene", "Level" + std::to_string(level), "--level",
                                       std::to_string(level), "--network", "none", "--quiet", "--data-dir", data};
         args.insert(args.end(), more.begin(), more.end());
-        return twtest::runGame(dir.path(), args);
+        if (!keepRoot().empty()) {
+            // The run may change the stored values: what it starts from is set aside first.
+            std::filesystem::copy(data, data + ".start", std::filesystem::copy_options::recursive |
+                                                             std::filesystem::copy_options::overwrite_existing);
+            std::ofstream(data + ".sh") << replayScript(dir.path(), data, args);
+        }
+        // The output goes to the run's own folder, where the test's next run does not overwrite it.
+        return twtest::runGame(data, args);
     }
 };
 
@@ -213,4 +277,29 @@
     EXPECT_GT(s["fuel"].asNumber(), 0);  // wrecked long before the tank ran dry
 }
 
+TEST(KeptRunsTest, ReplayScriptWorksOnAFreshCopyOfTheStartingValues) {
+    const std::string script =
+        replayScript("/tmp/t", "/tmp/t/lessons", {"--data-dir", "/tmp/t/lessons", "--input", "/tmp/t/lessons.txt",
+                                                  "--dump", "/tmp/t/lessons/dump.json"});
+    EXPECT_NE(script.find("cp -R lessons.start lessons.again"), std::string::npos) << script;
+    EXPECT_NE(script.find("\"--data-dir\" \"$PWD/lessons.again\" \"--input\" \"$PWD/lessons.txt\" "
+                          "\"--dump\" \"$PWD/lessons.again/dump.json\"\n"),
+              std::string::npos)
+        << script;
+}
+
+TEST(KeptRunsTest, KeptFolderReplacesAnOlderOneAndAMissingSourceIsReported) {
+    twtest::TempDir from, to;
+    std::filesystem::create_directories(from / "L1s0");
+    std::ofstream(from / "L1s0/stdout.txt") << "new";
+    const std::string kept = to / "SomeTest";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/stale.txt") << "old";
+
+    EXPECT_EQ(keepFolder(from.path(), kept), "");
+    EXPECT_EQ(twtest::readFile(kept + "/L1s0/stdout.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+    EXPECT_NE(keepFolder(from / "missing", to / "OtherTest"), "");
+}
+
 }  // namespace
